API_Rectangle mishandles pens that are too wide. An inside-frame pen wider than the rectangle's shorter side paints over pixels outside it, and an enormous pen width overflows when drawing on a cDIBSection. The pen should stay inside the frame, and any width should be safe.

For a pen wider than 1, the outline is drawn by insetting the area and stroking the result. With Pen_Style::Inside_Frame the inset is width / 2.0 on each side, which only works while the width is below the shorter side of the area. Beyond that, the adjusted QRectF has its edges swapped, and the stroke around those edges leaves the rectangle. Separately, the cDIBSection overload widens the span by the raw pen_width, so a width near the int32_t maximum overflows in adjusted.

Take corners (6, 6) and (10, 10) with an inside-frame pen of width 10. The inset is 5, so the left edge lands at 11 and the right edge at 5. A stroke of 10 around them reaches from 0 to 16, although the rectangle covers only pixels 6 to 9. Once the width reaches the shorter side, the frame has no interior left, so the correct picture is simply the area filled with the pen colour. Filling the area in that case gives exactly pixels 6 to 9 in both directions. I prefer this to capping the width at the shorter side, because that would leave drawRect a rectangle collapsed to a line or a point, and I would then depend on how Qt strokes it. Inside_Frame is a solid pen, so no dash pattern is lost.

For the overflow, near already limits coordinates to 16777216 in magnitude, and it suits the pen width too. With corners (1, 1) and (8, 8) and a width of 2147483647, the last column, 7, plus the reach no longer fits in an int. With the clamp, the reach is 16777216 and the sum is 16777223. The same clamp belongs on the width used for the QPen, so that the stroke and the area given to Surface_Painter agree. The visible cost is that wider pens are drawn as 16777216 wide, which is far beyond any picture.

Inside-frame pens narrower than the shorter side keep the existing drawRect path, as do the 1-pixel outline and pens centred on the edge. A test should check that the pixels around a small rectangle stay untouched under an oversized inside-frame pen, that every pixel within it has the pen colour, and that the maximum width does the same on a cDIBSection.

@@ -73,7 +73,7 @@
   else if (brush_style == Brush_Style::Hatched)
     target.fillRect(area, QBrush(colour_of(brush_colour), hatch_pattern(brush_hatch)));
   if (pen_style != Pen_Style::Null) {
-    const int width = std::max(pen_width, 1);
+    const int width = near(std::max(pen_width, 1));
     QPen pen(colour_of(pen_colour), width, pen_pattern(pen_style), Qt::SquareCap, Qt::MiterJoin);
     target.setPen(pen);
     target.setBrush(Qt::NoBrush);
@@ -81,6 +81,10 @@
       // An aliased 1-pixel drawRect covers one column and one row past its rectangle, so shrinking
       // by one puts the outline on the last included column and row.
       target.drawRect(area.adjusted(0, 0, -1, -1));
+    } else if (pen_style == Pen_Style::Inside_Frame && width >= std::min(area.width(), area.height())) {
+      // Insetting by half of such a pen would collapse the rectangle or turn it inside out, and the
+      // stroke would leave it. The frame has no interior left, so it is the whole area.
+      target.fillRect(area, colour_of(pen_colour));
     } else {
       // A wide pen is centred on the edge; an inside-frame pen stays within the rectangle.
       const double inset = pen_style == Pen_Style::Inside_Frame ? width / 2.0 : 0.5;
@@ -93,8 +97,9 @@
 void API_Rectangle(cDIBSection& target, QPoint corner1, QPoint corner2, uint32_t brush_colour, Brush_Hatch brush_hatch,
                    Brush_Style brush_style, Pen_Style pen_style, int32_t pen_width, uint32_t pen_colour) {
   // The area given to the painter is the rectangle widened by the pen width, at least 1, on every
-  // side, so a stroke centred on the edge falls inside it.
-  const int reach = std::max(pen_width, 1);
+  // side, so a stroke centred on the edge falls inside it. The width is clamped as it is for the
+  // pen itself, which keeps the widened area from overflowing.
+  const int reach = near(std::max(pen_width, 1));
   Surface_Painter painter(target, span(corner1, corner2).adjusted(-reach, -reach, reach, reach));
   API_Rectangle(painter.painter(), corner1, corner2, brush_colour, brush_hatch, brush_style, pen_style, pen_width,
                 pen_colour);
